The text and code fields of a branch are spelled out twice: once where a DET_CLIE row is read into a Branch, and again where the Branch is written back. The two lists follow different orders, and nothing ties them together. A field that is added to only one of them compiles cleanly, and then either a save blanks the stored value or the user's change is never stored. We want each of these fields paired with its Branch member in a single place that serves both directions. What is read and what is stored must stay exactly as today.

branch_from_row fills 27 of the string members of Branch with one hand-written assignment per field, each of the form trim(t.str("NOMBRE")). put_branch_row writes the same fields from two local arrays, texts and codes, that pair a column name with a pointer into the Branch it was given. So the knowledge that TELEFONO2 belongs to phone2, or COD_ZONA to zone, exists twice in two different notations.

The cause is the kind of pointer the writer uses. Its arrays hold const std::string* values such as &b.name, which point into one particular object. They can only be built once b exists, and they cannot serve a reader that has to fill a different Branch. The reader therefore cannot share them, and it repeats all 27 pairs by hand.

The two lists are also hard to compare by eye. The reader goes through the row in its own order, with numbers and flags mixed in, so sales_link sits beside classification and the card fields sit beside card_year. The writer groups the fields by how they are stored, and there ASIENTO1 comes last among the free texts. Checking that the two agree means matching 27 names across two long functions.

The danger is silent. If a column appears only in the writer, the member stays empty after a read, and the next save of that branch puts an empty text over the stored one. If it appears only in the reader, the screen can show and change the value, but put_branch_row never passes it to FieldPut. Both versions compile, because neither function knows what the other covers.

Pointers to members remove the obstacle. A std::string Branch::* names the member without needing an object, so the same constant array can drive b.*member = trim(t.str(field)) in the reader and FieldPut(field, trim(b.*member)) in the writer. I add a small BranchField struct with a column name and a member pointer, and two constexpr arrays of it next to int_of, flag_of and flag, which already hold the conversions shared by the mappers.

I keep two arrays because the writer treats the two groups differently. Free texts only go through trim, while codes go through normal_code, which strips surrounding blanks and upper-cases ASCII letters. The reader makes no such distinction and trims both groups, so it runs the same loop over each array. A single array with a marker for the kind of field would also work, but it would put a branch inside the writer's loop for a difference that the name of the array already expresses.

Take a free text first. With TELEFONO stored as "2222-0000" padded with blanks, the present assignment gives phone the value "2222-0000", and the writer hands "2222-0000" to FieldPut. With the shared arrays, the entry for TELEFONO leads to the same trim call on the same column, then to the same trim on the way out, so both values are identical to today's.

Now take a code. If COD_ZONA holds "n1 ", the reader sets zone to "n1" today and the writer stores "N1". The loop over kBranchCodes also reads "n1", because reading still only trims, and it writes normal_code("n1"), which is again "N1". Normalising during the read would be tempting, but it would change what the screens and services that call customer_branches receive, so I leave that step on the write side.

SUGIERE_A stays out of the arrays. Its member, agent, is a std::optional<std::string>, and the writer turns a missing value into an empty string before normalising it. The member type of BranchField makes this exclusion automatic, since &Branch::agent does not convert to std::string Branch::*. I leave a short comment at its read so that nobody takes the lone assignment for an oversight.

The two notes also stay as they are. guarantee_notes and notes lose only their trailing blanks on the read and are written back untrimmed, so listing them with the free texts would strip leading spaces that survive today. PRINCIPAL, the numbers and the flags need conversions of their own and keep their explicit lines. CODIGO stays explicit too, since the writer sets it together with NEGOCIO and CLIENTE, which identify the row.

The order of the writes does not change. I keep the entries in the order of the writer's present arrays, so after PRINCIPAL the row still receives the free texts, then the codes, then SUGIERE_A. The order of the reads does change, because the loops now run before principal and the numbers are read. That has no effect on the result: each assignment fills its own member from its own column and depends on no other member.

Callers need no change. The signatures of branch_from_row and put_branch_row stay the same, and the arrays live in the unnamed namespace, so no other file can come to depend on them. Both are constexpr and hold only string literals and member pointers, so they need no initialisation at run time, and the writer no longer builds its arrays on every call. The comment at the top of the file gains a sentence saying where the fields are listed.

The single list does not prevent every mistake. A wrong pairing, say FAX2 with fax, would now be wrong in both directions, and a plain round trip through the two functions could miss it. That is why I check each of the 27 entries against both present lists when moving them. In return, a forgotten direction is no longer possible for a listed field, and a misspelled member does not compile.

A test should fill a DET_CLIE row column by column with a distinct value for each listed field, read it, and compare every member by name, which catches a crossed pair. It should then write a Branch and check the columns, with a lower-case code such as "n1" in zone to confirm that "N1" is stored, and a free text such as "Calle 5" in address to confirm that its case survives. One more case with leading spaces in guarantee_notes confirms that the notes still bypass the free-text loop.

@@ -4,7 +4,8 @@
  * into bools. The put_* functions write the reverse: codes go through normal_code and free text
  * through trim, and bools are stored as 1 or 0 or as "S" or "N". A record read and then put back
  * therefore comes out with normalised codes and flags. customer_branches scopes DET_CLIE7 to one
- * customer, and branches_principal_first reorders its result.
+ * customer, and branches_principal_first reorders its result. The text and code fields of a branch
+ * are listed once, in kBranchTexts and kBranchCodes, and both branch functions walk those lists.
  */
 #include "domain/customers/customer_rows.h"
 
@@ -28,6 +29,46 @@
 bool flag_of(const data::WDBTable& t, const char* field) { return t.num(field) != 0; }
 // The write side of flag_of: 1 for on, 0 for off.
 Decimal flag(bool on) { return Decimal(on ? 1 : 0); }
+
+// A string field of the branch row and the Branch member that holds it. branch_from_row and
+// put_branch_row share the lists below, so a field listed here is both read and written.
+struct BranchField {
+    const char* field;
+    std::string Branch::*member;
+};
+// Free text: trimmed when read and when written.
+constexpr BranchField kBranchTexts[] = {
+    {"NOMBRE", &Branch::name},
+    {"SOCIAL", &Branch::social},
+    {"JURIDICA", &Branch::legal_id},
+    {"DIRECCION", &Branch::address},
+    {"APARTADO", &Branch::po_box},
+    {"ATENCION", &Branch::attention},
+    {"TELEFONO", &Branch::phone},
+    {"TELEFONO2", &Branch::phone2},
+    {"TELEFONO3", &Branch::phone3},
+    {"TELEFONO4", &Branch::phone4},
+    {"FAX", &Branch::fax},
+    {"FAX2", &Branch::fax2},
+    {"EMAIL", &Branch::email},
+    {"ID_UNICO", &Branch::unique_id},
+    {"N_TARJETA", &Branch::card},
+    {"C_COSTO", &Branch::cost_centre},
+    {"G_GENERAL", &Branch::general_manager},
+    {"G_FINAN", &Branch::financial_manager},
+    {"PRESIDENTE", &Branch::president},
+    {"D_GARANTIA", &Branch::guarantee_doc},
+    {"ASIENTO1", &Branch::sales_link},
+};
+// Codes: trimmed when read, put through normal_code when written.
+constexpr BranchField kBranchCodes[] = {
+    {"MON_LIMITE", &Branch::limit_currency},
+    {"T_PRECIO", &Branch::price_type},
+    {"SUGIERE_C", &Branch::doc_concept},
+    {"CATEGORIA", &Branch::classification},
+    {"COD_ZONA", &Branch::zone},
+    {"ETAPA_COB", &Branch::stage},
+};
 
 }  // namespace
 
@@ -92,49 +133,26 @@
 Branch branch_from_row(const data::WDBTable& t) {
     Branch b;
     b.code = trim(t.str("CODIGO"));
-    b.name = trim(t.str("NOMBRE"));
-    b.social = trim(t.str("SOCIAL"));
-    b.legal_id = trim(t.str("JURIDICA"));
-    b.address = trim(t.str("DIRECCION"));
-    b.po_box = trim(t.str("APARTADO"));
-    b.attention = trim(t.str("ATENCION"));
-    b.phone = trim(t.str("TELEFONO"));
-    b.phone2 = trim(t.str("TELEFONO2"));
-    b.phone3 = trim(t.str("TELEFONO3"));
-    b.phone4 = trim(t.str("TELEFONO4"));
-    b.fax = trim(t.str("FAX"));
-    b.fax2 = trim(t.str("FAX2"));
-    b.email = trim(t.str("EMAIL"));
+    // Codes are only trimmed here, like the texts; put_branch_row normalises them.
+    for (const auto& [field, member] : kBranchTexts) b.*member = trim(t.str(field));
+    for (const auto& [field, member] : kBranchCodes) b.*member = trim(t.str(field));
     // Only "S" counts as principal, so a blank reads as not principal; this is the opposite
     // default to COBRA_IMP above.
     b.principal = trim(t.str("PRINCIPAL")) == "S";
     b.limit = t.num("LIMITE");
-    b.limit_currency = trim(t.str("MON_LIMITE"));
     b.max_days = int_of(t, "MAX_DIAS");
     b.individual_credit = flag_of(t, "IND_DIAS");
     b.discount = t.num("DESCUENTO");
     b.discount_included = flag_of(t, "DESC_INCL");
-    b.price_type = trim(t.str("T_PRECIO"));
+    // A code too, but its member is optional, so it cannot stand in kBranchCodes.
     b.agent = trim(t.str("SUGIERE_A"));
-    b.doc_concept = trim(t.str("SUGIERE_C"));
-    b.classification = trim(t.str("CATEGORIA"));
-    b.sales_link = trim(t.str("ASIENTO1"));
     b.auto_collect = flag_of(t, "AUT_COBRO");
     b.collect_day = int_of(t, "F_COBRO");
     b.no_check = flag_of(t, "NO_CHECK");
-    b.unique_id = trim(t.str("ID_UNICO"));
-    b.card = trim(t.str("N_TARJETA"));
     b.card_year = int_of(t, "T_ANHO");
     b.card_month = int_of(t, "T_MES");
-    b.zone = trim(t.str("COD_ZONA"));
-    b.stage = trim(t.str("ETAPA_COB"));
-    b.cost_centre = trim(t.str("C_COSTO"));
     b.commission = t.num("PORCE_COMI");
-    b.general_manager = trim(t.str("G_GENERAL"));
-    b.financial_manager = trim(t.str("G_FINAN"));
-    b.president = trim(t.str("PRESIDENTE"));
     b.guarantee_type = int_of(t, "T_GARANTIA");
-    b.guarantee_doc = trim(t.str("D_GARANTIA"));
     // These two notes lose only trailing blanks, so their leading spaces survive. put_branch_row
     // writes them back untrimmed.
     b.guarantee_notes = rtrim(t.str("C_GARANTIA"));
@@ -148,39 +166,10 @@
     t.FieldPut("CLIENTE", normal_code(customer));
     t.FieldPut("CODIGO", normal_code(b.code));
     t.FieldPut("PRINCIPAL", std::string(b.principal ? "S" : "N"));
-    // Pointers into b let one loop trim and write every free-text field. No copy is made, and b
-    // outlives the loop.
-    const std::pair<const char*, const std::string*> texts[] = {{"NOMBRE", &b.name},
-                                                                {"SOCIAL", &b.social},
-                                                                {"JURIDICA", &b.legal_id},
-                                                                {"DIRECCION", &b.address},
-                                                                {"APARTADO", &b.po_box},
-                                                                {"ATENCION", &b.attention},
-                                                                {"TELEFONO", &b.phone},
-                                                                {"TELEFONO2", &b.phone2},
-                                                                {"TELEFONO3", &b.phone3},
-                                                                {"TELEFONO4", &b.phone4},
-                                                                {"FAX", &b.fax},
-                                                                {"FAX2", &b.fax2},
-                                                                {"EMAIL", &b.email},
-                                                                {"ID_UNICO", &b.unique_id},
-                                                                {"N_TARJETA", &b.card},
-                                                                {"C_COSTO", &b.cost_centre},
-                                                                {"G_GENERAL", &b.general_manager},
-                                                                {"G_FINAN", &b.financial_manager},
-                                                                {"PRESIDENTE", &b.president},
-                                                                {"D_GARANTIA", &b.guarantee_doc},
-                                                                {"ASIENTO1", &b.sales_link}};
-    for (const auto& [field, value] : texts) t.FieldPut(field, trim(*value));
+    for (const auto& [field, member] : kBranchTexts) t.FieldPut(field, trim(b.*member));
     // These fields hold codes, so they are normalised rather than just trimmed, the same as CODIGO
     // and CLIENTE above.
-    const std::pair<const char*, const std::string*> codes[] = {{"MON_LIMITE", &b.limit_currency},
-                                                                {"T_PRECIO", &b.price_type},
-                                                                {"SUGIERE_C", &b.doc_concept},
-                                                                {"CATEGORIA", &b.classification},
-                                                                {"COD_ZONA", &b.zone},
-                                                                {"ETAPA_COB", &b.stage}};
-    for (const auto& [field, value] : codes) t.FieldPut(field, normal_code(*value));
+    for (const auto& [field, member] : kBranchCodes) t.FieldPut(field, normal_code(b.*member));
     // A branch without a suggested agent stores normal_code of an empty string.
     t.FieldPut("SUGIERE_A", normal_code(b.agent.value_or("")));
     t.FieldPut("LIMITE", b.limit);
